A terminal can end up looking alive when it has no shell. If the background start gives no answer, or the worker threads finish without reporting an exit, the terminal waits for ever and never says so. When the shell is attached, a failed resize or a failed write of held input is dropped and the status still reads "Shell". An error that arrives after the exit replaces the exit status and its restart hint. We want these cases to end in a truthful status, and a lost start or lost shell to count as exited, so that the user knows to restart.

The status line is the user's only short account of what happened to the shell, so I start from the places where it can be wrong. There are four: the start of the shell, the end of its event stream, the moment the backend is attached, and the handling of an error event. Each is small, but they share one theme. Something went wrong, the code knew or could have known it, and the terminal went on as if nothing had happened.

The start is the most interesting of them. `run_events` makes a reply pair, moves the sending side into a `std::shared_ptr` called `sender`, and submits a job that captures a copy of it. Then it awaits `spawned` and has a branch for an empty reply, `if (!reply) co_return;`. That branch leaves without telling the terminal anything, so the terminal keeps whatever status it had while starting, and input typed into it is presumably still held for a shell that will never come.

There is a second problem underneath. `sender` is a local of the coroutine, so it lives in the coroutine frame for as long as the coroutine does. If the job is destroyed without having sent an answer, the frame still holds the sending side. A reply most likely becomes empty only when its sender goes away, so in that case the await never finishes and the empty branch is not even reached. The coroutine is keeping open the very thing it is waiting on.

The third gap is in the accounting. `job_started()` is called before `submit`, and `job_finished()` is called only inside the job. If `submit` throws `std::bad_alloc`, nobody counts the job out, and the exception ends the task silently. `run_in_background` in the executor header already treats that failure explicitly, by counting the job out and delivering `out_of_memory()`. The terminal avoids that route because of the GCC 12 problem named in the comment, so it has to do the same work itself.

My answer is to move the submission into an ordinary function, `submit_start`, which takes the sending side by value. Its `shared_ptr` is gone once it returns, so only the job keeps the sender, and losing the job empties the reply. The function catches `std::bad_alloc` from `submit`, counts the job out and sends `out_of_memory()` as the answer. I prefer this to a nested coroutine, because the executor says that a task awaiting one that ran out of memory waits on, which is exactly the hang I want to remove.

In the coroutine, an empty reply then becomes an ordinary failed `Result` with the message "The shell's start was cut short." From there it takes the existing path through `show_start_error`, which already serves shells that could not be spawned. No second way of presenting a failed start is needed, and callers see one kind of start failure whatever its cause.

The end of the stream is similar. When `events.recv()` yields nothing, the loop does `co_return`. That is right after a reported exit, because the terminal already knows. It is wrong when the worker threads went away without one, since the terminal then keeps its backend and its old status. I turn that return into a `break` and, after the loop, check `t.exited()`. If the terminal has not exited, it gets a `TerminalEvent::Exit` through `apply_events`, so the usual exit handling drops the backend and writes the restart hint.

The text of that exit should carry the best reason available. Suppose a worker reports the error "Input/output error" and the stream then closes with no exit. Today the status stays "Input/output error" and the terminal still counts as running. With the change, the loop remembers the last error text, and the final status is "Input/output error · restart to open a shell", with `exited()` true. If no error came either, the status is "Ended without a status · restart to open a shell".

I considered having the terminal remember that reason in a member, but it is needed only by the task that reads the stream, so a local of `run_events` is enough and the class keeps its shape. The batch must be inspected before it is moved into `apply_events`. That is why `keep_last_error` runs between gathering and applying. Gathering itself moves into `take_batch` with the same bound, `kEventQueueBound`, and the same `kBatchDelay` wait before it, so the rhythm of updates does not change.

The attach step discards two results with `(void)`: the resize to the current screen size, and the write of the input held while the shell was starting. It then sets the status to "Shell" unconditionally. A failed write there loses what the user typed and hides that it did. Reordering solves it: the backend is stored and the status set to "Shell" first, then the resize and the write run, and a failure of either replaces the status. If both fail, the message of the write is what remains, which is the more useful one because it concerns lost input.

`write_input` and `resize_grid` already put a failed result into `status_`, each with its own `if` initializer. Attaching would add two more copies of that pattern, so I give it one name, `note_failure`, and use it in all four calls. The behaviour of the two existing calls is the same as before: a successful call leaves the status alone, and a failed one stores its message.

The last case is the order of events. Take a batch with an exit whose status is "Exited with code 3", followed by an error "Input/output error". Today the exit branch writes "Exited with code 3 · restart to open a shell", and the error branch then overwrites it with "Input/output error", so the hint is gone although the shell is too. With the change, the error branch writes only while `exited_` is false, so the exit text survives. An error before the exit still shows until the exit replaces it, exactly as now.

Some edges need care. A terminal dropped during the start still leaves through the `attached` check or by cancellation of its task, and the backend goes with the dropped reply as the comment describes. The final update after the loop goes through the weak handle, so a terminal that has gone is simply not updated. A normal exit followed by the stream closing reaches the same code, finds `exited()` true and returns before notifying, so it causes no extra redraw. The success path of the job keeps its order, with the answer sent first and the job counted out second.

Tests should pin the event order directly on a terminal without tasks: exit then error keeps the exit text, and error then exit ends with the exit text. Attaching a working backend with held input should still give "Shell" and an empty `pending_input()`. The lost start and the unreported exit are harder to provoke, because they need a job or a worker that vanishes. If the test executor allows dropping a queued job, the check is that the terminal reports `exited()` and that `run_until_parked` still returns when queuing fails.

@@ -13,24 +13,74 @@
 constexpr auto kBlinkInterval = 530ms;
 constexpr auto kBatchDelay = 8ms;
 
+// Puts the failure of a call to the shell's backend into a terminal's status line.
+void note_failure(const Result<void>& done, std::optional<std::string>& status) {
+  if (!done) status = done.message();
+}
+
+// Queues the start of the shell on a background thread, which sends the outcome through
+// `answer`. Once this returns only the job holds the sending side, so a job that goes
+// without an answer leaves the reply empty instead of open for ever.
+// (Not `App::background`: with GCC 12, awaiting its job frees the job's captures twice.)
+template <class Sender>
+void submit_start(gui::App& app, const ShellCommand& command, TerminalSize size, Sender answer) {
+  auto sender = std::make_shared<Sender>(std::move(answer));
+  app.foreground().job_started();
+  try {
+    app.background_pool().submit(
+        [command, size, sender, foreground = app.foreground().weak_from_this()] {
+          sender->send(TerminalBackend::spawn(command, size));
+          if (auto fg = foreground.lock()) fg->job_finished();
+        });
+  } catch (const std::bad_alloc&) {
+    // Not even queued: the job is counted out here and the failure is the answer.
+    app.foreground().job_finished();
+    sender->send(Result<TerminalBackend>(out_of_memory()));
+  }
+}
+
+// The events of one batch: `first` and what is queued behind it, up to the queue's bound.
+std::vector<TerminalEvent> take_batch(TerminalEvent first,
+                                      gui::Receiver<TerminalEvent>& events) {
+  std::vector<TerminalEvent> batch;
+  batch.push_back(std::move(first));
+  while (batch.size() < kEventQueueBound) {
+    auto more = events.try_recv();
+    if (!more) break;
+    batch.push_back(std::move(*more));
+  }
+  return batch;
+}
+
+// Remembers the text of the last error in `batch`, when it holds any.
+void keep_last_error(const std::vector<TerminalEvent>& batch, std::string& last_error) {
+  for (const TerminalEvent& event : batch) {
+    if (auto* error = std::get_if<TerminalEvent::Error>(&event.value)) last_error = error->text;
+  }
+}
+
+// The exit of a shell whose worker threads went away without reporting one: `reason` is
+// the last error they did report, empty when there was none.
+std::vector<TerminalEvent> unreported_exit(std::string reason) {
+  if (reason.empty()) reason = "Ended without a status";
+  std::vector<TerminalEvent> events;
+  events.push_back(TerminalEvent{TerminalEvent::Exit{std::move(reason)}});
+  return events;
+}
+
 // Starts the shell off the UI thread, then applies its events in batches until every
-// worker thread is gone or the terminal is.
+// worker thread is gone or the terminal is. A start without an answer and an end without
+// a report both leave the terminal exited, so that it never waits for a lost shell.
 gui::Task<> run_events(gui::WeakEntity<Terminal> weak, gui::App& app, ShellCommand command,
                        TerminalSize size) {
-  // The shell starts on a background thread and its answer comes back as a reply; if
-  // the terminal is gone by then, the dropped reply drops the backend, which stops it.
-  // (Not `App::background`: with GCC 12, awaiting its job frees the job's captures twice.)
+  // If the terminal is gone when the answer comes, the dropped reply drops the backend,
+  // which stops the shell.
   auto [answer, spawned] = gui::reply<Result<TerminalBackend>>();
-  auto sender = std::make_shared<decltype(answer)>(std::move(answer));
-  app.foreground().job_started();
-  app.background_pool().submit(
-      [command, size, sender, foreground = app.foreground().weak_from_this()] {
-        sender->send(TerminalBackend::spawn(command, size));
-        if (auto fg = foreground.lock()) fg->job_finished();
-      });
+  submit_start(app, command, size, std::move(answer));
   auto reply = co_await spawned;
-  if (!reply) co_return;
-  Result<TerminalBackend> started = std::move(*reply);
+  Result<TerminalBackend> started =
+      reply ? std::move(*reply)
+            : Result<TerminalBackend>(Error{"The shell's start was cut short."});
   if (!started.ok()) {
     weak.update(app, [&](Terminal& t, gui::Context<Terminal>& cx) {
       t.show_start_error(started.message());
@@ -44,23 +94,25 @@
     cx.notify();
   });
   if (!attached) co_return;
+  std::string last_error;
   for (;;) {
     auto first = co_await events.recv();
-    if (!first) co_return;
+    if (!first) break;
     co_await app.timer(kBatchDelay);
-    std::vector<TerminalEvent> batch;
-    batch.push_back(std::move(*first));
-    while (batch.size() < kEventQueueBound) {
-      auto more = events.try_recv();
-      if (!more) break;
-      batch.push_back(std::move(*more));
-    }
+    std::vector<TerminalEvent> batch = take_batch(std::move(*first), events);
+    keep_last_error(batch, last_error);
     bool alive = weak.update(app, [&](Terminal& t, gui::Context<Terminal>& cx) {
       t.apply_events(std::move(batch));
       cx.notify();
     });
     if (!alive) co_return;
   }
+  // Every worker thread is gone: without a reported exit the terminal still looks alive.
+  weak.update(app, [&](Terminal& t, gui::Context<Terminal>& cx) {
+    if (t.exited()) return;
+    t.apply_events(unreported_exit(std::move(last_error)));
+    cx.notify();
+  });
 }
 
 gui::Task<> run_blink(gui::WeakEntity<Terminal> weak, gui::App& app) {
@@ -134,7 +186,7 @@
     pending_input_ += bytes;
     return;
   }
-  if (auto written = backend_->write(std::move(bytes)); !written) status_ = written.message();
+  note_failure(backend_->write(std::move(bytes)), status_);
 }
 
 void Terminal::resize_grid(uint16_t rows, uint16_t cols) {
@@ -148,8 +200,7 @@
   }
   s.resize(rows, cols);
   selection.reset();
-  if (backend_)
-    if (auto resized = backend_->resize({rows, cols}); !resized) status_ = resized.message();
+  if (backend_) note_failure(backend_->resize({rows, cols}), status_);
 }
 
 void Terminal::feed_output(std::string_view bytes) {
@@ -176,16 +227,20 @@
       backend_.reset();
       status_ = exit->status + " · restart to open a shell";
     } else if (auto* error = std::get_if<TerminalEvent::Error>(&event.value)) {
-      status_ = error->text;
+      // One that arrives after the exit must not hide how the shell ended.
+      if (!exited_) status_ = error->text;
     }
   }
 }
 
 void Terminal::attach_backend(TerminalBackend backend) {
-  (void)backend.resize({screen_->rows(), screen_->cols()});
-  if (!pending_input_.empty()) (void)backend.write(std::exchange(pending_input_, {}));
   backend_ = std::move(backend);
+  // The plain status first: a failed resize or a failed write of the held input replaces it.
   status_ = "Shell";
+  note_failure(backend_->resize({screen_->rows(), screen_->cols()}), status_);
+  if (!pending_input_.empty()) {
+    note_failure(backend_->write(std::exchange(pending_input_, {})), status_);
+  }
 }
 
 void Terminal::show_start_error(const std::string& text) {
